The layout fuzz target asks resolved layouts for per-tile answers but discards them, and it never calls `linear_row_pieces`. A wrong row-piece count, or a tile reported as storing more than the stated maximum, would go unnoticed. Make the target hold the counts of each probed tile against each other, at both ends of the tile group. Where the shard list of a linearly owned tensor is built, the row pieces counted for every tile must match it. A failure about one tile should say which tile. Saved inputs must keep building the same layout and shape.

The `run` function resolves a drawn layout against a drawn shape and then puts a series of queries to the result. Most of the answers are cast to `void`, including `maximum_tile_elements` and the `tile_elements` of every probed tile. Such a call can only reveal a crash, a sanitizer report or a broken invariant. A plausible but wrong number passes silently.

One query is missing altogether. `linear_row_pieces` promises to count the pieces that `linear_shard_extents` gives one tile, without listing them. It exists for tensors whose list would be too long to build, so callers have no list at hand to notice a mistake. A fuzz target that sometimes has both answers is the natural place to compare them.

The gap is widest for medium tensors. Today the shard list is built for up to 2^20 elements, provided that the group has at most 4096 tiles, but `check_ownership` runs only up to 2^16 elements. A 512 by 1024 tensor has 524288 elements, so its list is built and then dropped without a comparison. Comparing piece counts costs time proportional to the number of shards and tiles, so it is affordable over the whole range for which the list exists.

I split the work into two checks. `check_tile` needs no list and therefore works on tensors of any size. It requires a stored count for a tile of the group, requires that count not to exceed the maximum, and requires row pieces to be present exactly when ownership is linear. When they are present, `first`, the whole rows and `last` must add up to what the tile stores.

That sum is necessary but not sufficient. Take a 3 by 4 tensor and a tile that owns its first six elements. The listed pieces have 4 and 2 elements. If the counted answer were `first` 2, `whole_rows` 1 and `last` 0, it would still add up to 6. The present code never asks for this answer. `check_tile` alone would accept it, but the comparison with the list sees 2, 4 against 4, 2 and stops.

So `check_row_pieces` compares sequences rather than totals. It groups the element counts of the shards by tile, keeps their order, and expands the three counted fields into the same form. For the correct answer to the example, `first` 4, `whole_rows` 0 and `last` 2, both sides are 4, 2 and the run continues.

Equal counts could still hide a shard of the wrong form, for example a box that spans two rows but has the expected number of elements. I therefore also require every axis except the last to have width 1 in a non-empty shard of linear ownership. Any piece after a tile's first must start at 0 on the last axis. Both conditions follow from the description of the pieces, because only the first piece may begin in the middle of a row.

Empty data needs some care. The description does not say whether a tile without grains gets an empty shard or no shard at all, and the target should not settle that question. I skip zero counts on both sides, so either answer is accepted. With a last extent of 0 the whole rows hold nothing either, and they are left out of the expansion for the same reason.

A scalar has no last axis. I treat it as a row of one element, which agrees with the shape's own element count of 1 for rank 0. The library probably reports such a tile as a single `first` piece, and the check would accept that. This case deserves an explicit run, since it depends on that reading.

A wrong `whole_rows` could be enormous, and expanding it blindly would exhaust memory instead of reporting the fault. I compare it with the number of listed pieces before expanding it. The failure then carries a proper message, and the temporary vector stays about as small as the tile's own list.

The present probes cover at most the first 64 tiles. In a group of 1000 tiles these are tiles 0 to 63, so the end of the tensor is never asked about. I want the same number of probes counted back from the last tile, which adds tiles 936 to 999 in that example. In a small group the two ends overlap and some tiles are asked twice, which is harmless. The tile just past the group must answer neither `tile_elements` nor `linear_row_pieces`, as both are documented to be absent there.

I considered stronger claims and left them out. Requiring some tile to reach the maximum exactly depends on how a last, incomplete grain is counted, and `total_elements` does not state whether replicas count. An upper bound on each tile follows from the name of the query alone. Checking only what the declarations promise keeps the target from failing on behaviour that may be deliberate.

The existing `require` prints only the message and the layout with its shape. For a check that runs over hundreds of tiles, that leaves the reader searching for the failing one. A sibling, `require_on`, prints the tile number beside the message, and the old helper and its output stay as they are. The test for linear ownership is now needed in several places, so it becomes a small predicate that `check_ownership` uses too, with the same value for `expected`.

None of the new checks reads from the `Input`. The draws for the layout, the shape and the axis coordinates keep their order, so a saved input still builds the same layout and shape, and only the scrutiny differs. Runs worth making are a linear layout whose grain divides the row, one whose grain crosses rows, a tensor with a zero extent, a scalar, and a layout owned by axes, for which row pieces must be absent. A group of more than 128 tiles should also be run, so that the two probed ends are distinct.

@@ -2,7 +2,8 @@
 // arguments, or a tiling built entry by entry) is resolved against a drawn
 // shape. Whatever resolves must answer every query, and its shards must hold
 // every logical element exactly once per replica (once in all for linear
-// ownership), inside the shape.
+// ownership), inside the shape. The row pieces counted for a tile of linear
+// ownership must be the ones that the shard list gives it.
 
 #include <fmt/format.h>
 
@@ -27,8 +28,10 @@
 // are not cross-checked element by element.
 constexpr std::uint64_t counted_elements = 1u << 16;
 // Shard lists of linear ownership grow with the rows; resolution of larger
-// tensors is still run, their shard lists are not built.
+// tensors is still run and their tiles are probed, their shard lists are not built.
 constexpr std::uint64_t listed_elements = 1u << 20;
+// Tiles probed at each end of the group; in a small group the ends overlap.
+constexpr std::uint16_t probed_tiles = 64;
 
 // The layout and shape under test, printed with a failure.
 std::string context;
@@ -36,6 +39,13 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     fmt::print(stderr, "layout fuzz: {}\n{}\n", what, context);
+    std::abort();
+}
+
+// `require` for a check on one tile, whose number is printed too.
+void require_on(std::uint16_t tile, bool condition, const char* what) {
+    if (condition) return;
+    fmt::print(stderr, "layout fuzz: {} (tile {})\n{}\n", what, tile, context);
     std::abort();
 }
 
@@ -107,14 +117,86 @@
                                      [&in] { return preset(in); });
 }
 
+// Whether the tensor is owned in grains of its row-major order, not by axes.
+bool owned_linearly(const ResolvedLayout& resolved) {
+    return std::holds_alternative<ResolvedOwnership::Linear>(resolved.ownership().value);
+}
+
+// Elements in one row of the last axis; a scalar is a row of one element.
+std::uint64_t row_elements(const TensorShape& shape) {
+    return shape.rank() == 0 ? 1 : shape[shape.rank() - 1];
+}
+
+// What the layout answers about one tile of the group without listing shards.
+// `maximum` is the layout's maximum_tile_elements.
+void check_tile(const ResolvedLayout& resolved, std::uint16_t tile, std::uint64_t maximum) {
+    for (std::uint64_t index = 0; index < resolved.shape().rank(); ++index)
+        (void)resolved.tile_axis_range(tile, index);
+
+    const std::optional<std::uint64_t> stored = resolved.tile_elements(tile);
+    require_on(tile, stored.has_value(), "a tile of the group has an element count");
+    require_on(tile, *stored <= maximum, "no tile stores more than the maximum");
+
+    const std::optional<LinearRowPieces> pieces = resolved.linear_row_pieces(tile);
+    require_on(tile, pieces.has_value() == owned_linearly(resolved),
+               "a tile has row pieces exactly under linear ownership");
+    if (!pieces) return;
+    const std::uint64_t row = row_elements(resolved.shape());
+    require_on(tile, pieces->first <= row && pieces->last <= row, "a row piece fits in a row");
+    require_on(tile, pieces->first + pieces->whole_rows * row + pieces->last == *stored,
+               "the row pieces hold what the tile stores");
+}
+
+// The shard list of linear ownership against the row pieces counted for each
+// tile: the same element counts in the same order. Empty shards and empty
+// pieces hold nothing and are passed over.
+void check_row_pieces(const ResolvedLayout& resolved, const std::vector<ResolvedShard>& shards) {
+    std::vector<std::vector<std::uint64_t>> listed(resolved.tile_count());
+    for (const ResolvedShard& shard : shards) {
+        require_on(shard.tile, shard.tile < resolved.tile_count(),
+                   "a shard lies on a tile of the group");
+        const std::uint64_t held = shard.extents.logical_elements();
+        if (held == 0) continue;
+        std::vector<std::uint64_t>& widths = listed[shard.tile];
+        const std::size_t rank = shard.extents.size();
+        for (std::size_t index = 0; index < rank; ++index) {
+            const ShardExtent& extent = shard.extents[index];
+            if (index + 1 < rank) {
+                require_on(shard.tile, extent.logical_end - extent.start == 1,
+                           "a shard of linear ownership lies in one row");
+            } else {
+                require_on(shard.tile, extent.start == 0 || widths.empty(),
+                           "a row piece after the first starts its row");
+            }
+        }
+        widths.push_back(held);
+    }
+
+    const std::uint64_t row = row_elements(resolved.shape());
+    for (std::uint16_t tile = 0; tile < resolved.tile_count(); ++tile) {
+        const std::optional<LinearRowPieces> pieces = resolved.linear_row_pieces(tile);
+        require_on(tile, pieces.has_value(), "a tile of linear ownership has row pieces");
+        const std::vector<std::uint64_t>& widths = listed[tile];
+        std::vector<std::uint64_t> counted;
+        if (pieces->first != 0) counted.push_back(pieces->first);
+        if (row != 0) {
+            // Checked before the rows are written out: a wrong count may be huge.
+            require_on(tile, pieces->whole_rows <= widths.size(),
+                       "no more whole rows are counted than pieces are listed");
+            counted.insert(counted.end(), pieces->whole_rows, row);
+        }
+        if (pieces->last != 0) counted.push_back(pieces->last);
+        require_on(tile, counted == widths, "the counted row pieces are the listed ones");
+    }
+}
+
 // Every logical element of the shape, counted over the shards that hold it.
 // The walk visits each element once per owner, so it runs only when the
 // elements times their owners stay within the bound.
 void check_ownership(const ResolvedLayout& resolved, const std::vector<ResolvedShard>& shards,
                      std::uint64_t elements) {
     const TensorShape& shape = resolved.shape();
-    const bool linear = std::holds_alternative<ResolvedOwnership::Linear>(resolved.ownership().value);
-    const std::uint32_t expected = linear ? 1u : resolved.replicas();
+    const std::uint32_t expected = owned_linearly(resolved) ? 1u : resolved.replicas();
     std::uint64_t held = 0;
     for (const ResolvedShard& shard : shards) {
         require(shard.tile < resolved.tile_count(), "a shard lies on a tile of the group");
@@ -188,24 +270,28 @@
     }
     require(resolved->tile_count() == layout.tiling.tile_count, "the tile count is kept");
     (void)resolved->total_elements();
-    (void)resolved->maximum_tile_elements();
+    const std::uint64_t maximum = resolved->maximum_tile_elements();
     (void)resolved->has_empty_shards();
     for (std::uint64_t index = 0; index <= shape.rank(); ++index) {
         (void)resolved->maximum_axis_extent(index);
         (void)resolved->axis_bounds(index, in.below(4));
     }
-    const std::uint16_t probes = resolved->tile_count() < 64 ? resolved->tile_count() : 64;
-    for (std::uint16_t tile = 0; tile < probes; ++tile) {
-        (void)resolved->tile_elements(tile);
-        for (std::uint64_t index = 0; index < shape.rank(); ++index)
-            (void)resolved->tile_axis_range(tile, index);
-    }
-    (void)resolved->tile_elements(resolved->tile_count());
+    const std::uint16_t tiles = resolved->tile_count();
+    const std::uint16_t probes = std::min(tiles, probed_tiles);
+    for (std::uint16_t probe = 0; probe < probes; ++probe) {
+        check_tile(*resolved, probe, maximum);
+        check_tile(*resolved, static_cast<std::uint16_t>(tiles - 1 - probe), maximum);
+    }
+    require_on(tiles, !resolved->tile_elements(tiles).has_value(),
+               "a tile outside the group has no element count");
+    require_on(tiles, !resolved->linear_row_pieces(tiles).has_value(),
+               "a tile outside the group has no row pieces");
 
     const std::uint64_t elements = shape.elements();
     if (elements > listed_elements || resolved->tile_count() > 4096) return;
     const std::vector<ResolvedShard> shards = resolved->shard_extents();
     if (elements <= counted_elements) check_ownership(*resolved, shards, elements);
+    if (owned_linearly(*resolved)) check_row_pieces(*resolved, shards);
 }
 
 }  // namespace
